The perspective setters in Matrix4 cannot take a depth range that ends at infinity. An infinite far distance fills the depth entries with NaN, so every projected depth is lost, and a very large finite value is only a guess. All four setters should accept positive infinity as the far distance. The two field-of-view setters should also accept it as the near distance, for reversed depth with 1 at the finite plane and 0 at infinity. The width and height setters measure their view at the near plane, so it must stay finite there. Results for finite distances must not change.

The four perspective setters each compute their depth entries directly from n and f. The left-handed pair stores f / (f - n) in entry 10 and -n * f / (f - n) in entry 14. The right-handed pair stores f / (n - f) and n * f / (n - f). These formulas are right for two finite, different distances, but they break down when one distance is infinite, although the matrix they describe still has a perfectly good limit.

Take SetPerspectiveFovLH with n = 1 and f equal to positive infinity. The difference f - n is infinity, so entry 10 becomes infinity divided by infinity, which is NaN. Entry 14 is minus infinity divided by infinity, which is NaN as well. Any point multiplied by this matrix gets a NaN depth, and nothing tells the caller why.

The reversed case fails a little differently. With n infinite and f = 1, entry 10 is 1 divided by minus infinity, which is a harmless negative zero. Entry 14, however, is minus infinity divided by minus infinity, again NaN. One bad entry is enough, because entry 14 is added into the depth of every point.

A caller can try to imitate infinity with a huge finite number, but that is fragile. With n = 2 and f at the largest finite float, the product n * f overflows before the division, so entry 14 comes out as minus infinity. With a smaller n the same f happens to work. Whether the trick succeeds therefore depends on the near distance, which is a poor rule to leave to callers.

The limits themselves are simple. As f grows without bound in the left-handed form, f / (f - n) tends to 1 and -n * f / (f - n) tends to -n. As n grows without bound instead, the first tends to 0 and the second to f. In the right-handed form, entry 10 tends to -1 or 0, while entry 14 has the same limits, -n and f. I can return those values exactly, with no epsilon and no rounding to argue about.

Under the new lines, SetPerspectiveFovLH with n = 1 and infinite f stores 1 in entry 10 and -1 in entry 14. A point at z = 4 gets (4 - 1) / 4 = 0.75 after the divide, and the depth approaches 1 as z grows. With n infinite and f = 1, the entries are 0 and 1, so the same point gets 1 / 4 = 0.25, and a point at z = 1 gets exactly 1. That is the reversed range, which suits a floating-point depth buffer because small float values are spaced more finely.

I want each special case to exist once per handedness. The setters that take a width and height and those that take an angle differ only in how entries 0 and 5 are found. So I put the depth pair into two helpers, PerspectiveDepthLH and PerspectiveDepthRH, and let a third helper, SetPerspective, write the whole matrix. Repeating the branches in all four setters would work too, but it would make it easy for one of them to drift.

It is tempting to have a single depth helper and negate entry 10 for the right-handed view, since n - f is the negative of f - n. That holds for different distances but not when n equals f. Both differences are then positive zero, so the present right-handed setters give positive infinity for a positive f, where negation would give negative infinity. The input is useless, but I have no reason to alter its result, so each handedness keeps its own finite expressions as they stand.

The special cases need a precise condition. I compare one distance with positive infinity and require the other to be finite. If both are infinite, or one is NaN, the general formula still runs and still yields NaN, which is honest because no range is defined. Negative infinity also falls through to the general formula, since a plane there has no meaning for these setters. The constant comes from the limits header, which is the only new include.

The width and height setters need some care. Their first two entries are 2 * n / w and 2 * n / h, because w and h are the view's size at the near plane. An infinite f leaves those entries alone, so that case works fully. An infinite n makes both of them infinite today and will keep doing so; only entry 14 changes, from NaN to f. I prefer to say in the comment that n must be finite there than to reinterpret w and h as sizes at the other plane, which would contradict what they mean for finite distances.

Existing callers must get the same numbers. The spotlight code calls SetPerspectiveFovRH with distances 1 and 100, and the camera passes its own clip distances to SetPerspectiveRH. For finite values the expressions keep their operands and order, so entries 10 and 14 for the spotlight are still 100 / (1 - 100), about -1.0101, in both places. Entry 11 stays 1 for the left-handed setters and -1 for the right-handed ones.

Inverting such a projection should also be possible. Entries 10, 11, 14 and 15 form a small block whose determinant is minus entry 14 times entry 11, because entry 15 is zero. Entry 14 is -n or f in the new cases, so the block is regular as long as the finite distance is not zero. A caller that wants an infinite camera range still has to check what else it does with its far distance, since fog or culling probably uses that value as well.

Tests should pin the entries exactly for both handednesses: 1 and -n, or -1 and -n, with an infinite f, and 0 and f with an infinite n in the angle setters. They should also project a point, at 4 in front of the eye with a finite distance of 1, and expect 0.75 in the normal range and 0.25 in the reversed one. For the right-handed setters the point lies at z = -4, where entry 11 makes the fourth component 4.

Two more checks are worth having. One compares finite ranges, such as 1 and 101, with the plain formulas, so that the shared helpers cannot quietly change ordinary projections. The other passes infinity for both distances and expects entry 10 to remain NaN, which guards the condition against being loosened later. The comments need to state which setters accept which infinite distance, because the signatures alone cannot show it.

@@ -5,11 +5,13 @@
  * operands as out, using a local result where entries are still needed after the first write, and
  * the compound operators depend on this. There are three inverses: Inverse uses cofactors,
  * InverseGaussJordan uses elimination, and InverseAffineUniform is a shortcut for rotation,
- * uniform scale and translation.
+ * uniform scale and translation. The perspective setters take positive infinity as the far
+ * distance, and those with a field of view take it as the near distance too, for reversed depth.
  */
 #include "core/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,6 +41,52 @@
     m.mEntries[13] = -Vector3::Dot(y, eye);
     m.mEntries[14] = -Vector3::Dot(z, eye);
     m.mEntries[15] = 1.0f;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The two entries of a perspective matrix that depend on the depth range.
+struct DepthEntries {
+    float mScale;  // Entry 10, the factor of z.
+    float mOffset; // Entry 14, added to the scaled z.
+};
+
+// Depth runs from 0 at n to 1 at f. One of the two may be positive infinity, where the general
+// formula would divide infinity by infinity; the limits are returned instead. Two infinite
+// distances define no range and still give NaN.
+DepthEntries PerspectiveDepthLH(float n, float f)
+{
+    // Depth is (z - n) / z: for n = 1, z = 4 gives 0.75, and 1 is approached but never reached.
+    if (f == kInfinity && std::isfinite(n))
+        return {1.0f, -n};
+    // Reversed depth, f / z: for f = 1, z = 1 gives 1, z = 4 gives 0.25, and far points tend to 0.
+    if (n == kInfinity && std::isfinite(f))
+        return {0.0f, f};
+    return {f / (f - n), -n * f / (f - n)};
+}
+
+// The same for a view down negative z: the factor of z changes sign, the offset does not. The
+// finite case keeps its own expressions, because n - f and f - n are the same zero if n equals f.
+DepthEntries PerspectiveDepthRH(float n, float f)
+{
+    if (f == kInfinity && std::isfinite(n))
+        return {-1.0f, -n};
+    if (n == kInfinity && std::isfinite(f))
+        return {0.0f, f};
+    return {f / (n - f), n * f / (n - f)};
+}
+
+// Overwrites m with a perspective matrix. wFactor is the factor of z in the fourth component, by
+// which the other components are divided later: 1 for a view down positive z, -1 for one down
+// negative z.
+void SetPerspective(Matrix4& m, float xScale, float yScale, const DepthEntries& depth, float wFactor)
+{
+    m.SetZero();
+    m.mEntries[0] = xScale;
+    m.mEntries[5] = yScale;
+    m.mEntries[10] = depth.mScale;
+    m.mEntries[11] = wFactor;
+    m.mEntries[14] = depth.mOffset;
 }
 
 } // namespace
@@ -375,47 +423,35 @@
 
 // w and h are the view's size at the near plane. After the divide, depth runs from 0 at n to 1 at
 // f: for n = 1 and f = 101, entries 10 and 14 are 1.01 and -1.01, and z = 101 gives 101 / 101.
+// f may be positive infinity. n must be finite, because a view has no size at an infinite
+// distance; SetPerspectiveFovLH and SetPerspectiveFovRH have no such limit.
 void Matrix4::SetPerspectiveLH(float w, float h, float n, float f)
 {
-    SetZero();
-    mEntries[0] = 2.0f * n / w;
-    mEntries[5] = 2.0f * n / h;
-    mEntries[10] = f / (f - n);
-    mEntries[11] = 1.0f;
-    mEntries[14] = -n * f / (f - n);
-}
-
+    SetPerspective(*this, 2.0f * n / w, 2.0f * n / h, PerspectiveDepthLH(n, f), 1.0f);
+}
+
+// As SetPerspectiveLH, with the same rule for infinite distances.
 void Matrix4::SetPerspectiveRH(float w, float h, float n, float f)
 {
-    SetZero();
-    mEntries[0] = 2.0f * n / w;
-    mEntries[5] = 2.0f * n / h;
-    mEntries[10] = f / (n - f);
     // The view looks down negative z, so the fourth component is -z, positive for points in front.
-    mEntries[11] = -1.0f;
-    mEntries[14] = n * f / (n - f);
-}
-
+    SetPerspective(*this, 2.0f * n / w, 2.0f * n / h, PerspectiveDepthRH(n, f), -1.0f);
+}
+
+// Either n or f may be positive infinity, since the angle alone fixes the view's size. An infinite
+// n with a finite f gives reversed depth: 1 at f, falling towards 0 with distance.
 void Matrix4::SetPerspectiveFovLH(float fovY, float aspect, float n, float f)
 {
-    SetZero();
     // fovY is the full vertical angle in radians. A right angle gives 1, and an aspect of 2 then
     // halves the horizontal factor.
-    mEntries[5] = 1.0f / std::tan(fovY * 0.5f);
-    mEntries[0] = mEntries[5] / aspect;
-    mEntries[10] = f / (f - n);
-    mEntries[11] = 1.0f;
-    mEntries[14] = -n * f / (f - n);
-}
-
+    float yScale = 1.0f / std::tan(fovY * 0.5f);
+    SetPerspective(*this, yScale / aspect, yScale, PerspectiveDepthLH(n, f), 1.0f);
+}
+
+// As SetPerspectiveFovLH, for a view down negative z; n or f may be positive infinity here too.
 void Matrix4::SetPerspectiveFovRH(float fovY, float aspect, float n, float f)
 {
-    SetZero();
-    mEntries[5] = 1.0f / std::tan(fovY * 0.5f);
-    mEntries[0] = mEntries[5] / aspect;
-    mEntries[10] = f / (n - f);
-    mEntries[11] = -1.0f;
-    mEntries[14] = n * f / (n - f);
+    float yScale = 1.0f / std::tan(fovY * 0.5f);
+    SetPerspective(*this, yScale / aspect, yScale, PerspectiveDepthRH(n, f), -1.0f);
 }
 
 // The fourth component stays 1, so depth is linear: with n = 10 and f = 110, z = 60 gives 0.6 -
